The talk page reader recognises a page's first element only after an XML declaration, comments and white space. A page saved with a UTF-8 byte order mark, or one that carries a `<!DOCTYPE ...>` declaration before its root, comes back with an empty name. A `questpage` or `questsummary` page written that way is therefore not recognised as a request for a mission page. Both forms should count as part of the prologue, including a declaration with an internal subset. Text that is cut off inside the prologue should still give an empty name and no id.

The loop at the top of `ReadTalkPageFirstNode` skips white space, then anything that opens with `<?`, then anything that opens with `<!--`, and breaks on everything else. After the break, the function returns the empty node unless the character at `at` is `<`. So the loop alone decides what counts as prologue, and two ordinary things are absent from it: the UTF-8 byte order mark and the document type declaration. Neither one is an element, and either may stand before the root of a page that is otherwise fine.

The two fail in slightly different ways. With a byte order mark, `at` stays 0 because the byte EF is not white space, no branch matches, and the check for `<` returns the empty node. With a document type declaration that check passes, because the declaration does begin with `<`, and the code goes on as if an element started there. The character after the `<` is `!`, which is not a name character, so the name comes out empty.

This matters because of what the result is used for. `TalkGuiProxy.cpp` calls this function on the text of a page, and a first node of `questpage` or `questsummary` with an id is what asks for a mission page built by the client. If the name is empty, that request probably goes unnoticed and the page is handled as ordinary text. An editor can add a byte order mark without the author seeing it, so the author has little chance of finding the cause.

The byte order mark is the simple half. It is only meaningful as the first three bytes of the text, so I test for it once, before the loop, and start at position 3 when it is there. Putting it among the characters that the white space loop skips would be wrong: the same bytes would then be accepted between comments too, where they are not a mark at all. `compare` with position 0 is also safe on an empty string, where it simply finds no match.

The document type declaration needs more than a search for the next `>`. It may hold quoted literals, and it may hold an internal subset in square brackets whose own declarations each end in `>`. A plain search would stop inside the subset and leave `at` in the middle of it. I therefore want a small scanner, `SkipDoctype`, that steps over quoted literals, remembers whether it is between `[` and `]`, and accepts a `>` only outside the brackets. It also steps over comments and processing instructions whole, because an apostrophe in a comment would otherwise open a literal that may never close.

The present branches for `<?` and `<!--` both do the same thing: find a terminator, return the node if it is missing, and otherwise move past it. The scanner needs that step three times more, so I put it in a helper, `SkipPast`, which returns `npos` when the terminator is missing. Each branch of the loop then only assigns `at`, and a single check after the branches returns the node on `npos`. That check has to come before the loop goes round again, since `compare` throws when its position is greater than the size.

Take a byte order mark followed by `<questpage id="12">`. Today `at` is 0, the byte there is not `<`, and the caller gets an empty name with `hasId` false. With the mark skipped, `at` starts at 3, the loop breaks on the element at once, and the result is the name `questpage` with the id 12.

Now take `<!DOCTYPE questpage [<!ELEMENT questpage ANY>]><questpage id="12">`. Today the name is empty because the declaration is taken for the element. With the scanner, the `>` after `ANY` is passed over because it lies inside the brackets, `]` closes the subset, and the next `>` ends the declaration. The loop then finds the real element and the result is `questpage` with 12. If the text stops after `ANY>`, the scanner runs to the end, returns `npos`, and the caller gets the empty node.

I match `<!DOCTYPE` in upper case only, because XML keywords are case sensitive; a lower-case spelling still breaks out of the loop as it does now. I do not check that the declaration appears once or that its name equals the root's, since this function locates the first element and does not validate. The comment at the top of the file should say what the prologue now covers. The comment in the header names the XML declaration, comments and white space, which stays true but becomes incomplete, so it deserves a follow-up.

Tests should pin both examples above, and a page that has the mark, an XML declaration, a comment and a document type declaration in that order. For the scanner, they should cover a `>` inside a quoted literal, an apostrophe inside a comment in the subset, and a declaration cut off within the brackets. One more case should place the three mark bytes after a comment and expect an empty name. The existing branches also deserve a check that an unterminated `<?` or `<!--` still gives an empty name and no id.

@@ -1,6 +1,7 @@
 /*
  * Scans just the beginning of a page by hand, without parsing it as a document. It moves past the
- * prologue, takes the element's name, then walks the attributes of the start tag until it meets
+ * prologue (byte order mark, XML declaration, comments and document type declaration), takes the
+ * element's name, then walks the attributes of the start tag until it meets
  * the id. Each early return hands back what was found so far, so a caller has to look at both the
  * name and hasId.
  */
@@ -18,26 +19,60 @@
            c == ':' || c == '.';
 }
 
+// Returns the position just past the next terminator at or after from, or npos when there is none.
+std::size_t SkipPast(const std::string& text, const std::string& terminator, std::size_t from) {
+    const std::size_t found = text.find(terminator, from);
+    return found == std::string::npos ? found : found + terminator.size();
+}
+
+// Takes a position inside a document type declaration and returns the one just past its closing '>',
+// or npos when the text is cut off before that. A '>' does not close the declaration while it stands
+// in a quoted literal, a comment, a processing instruction or the internal subset in brackets.
+std::size_t SkipDoctype(const std::string& text, std::size_t at) {
+    bool inSubset = false;
+    while (at < text.size()) {
+        const char c = text[at];
+        // Comments go first: an apostrophe in one must not be taken for the start of a literal.
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = SkipPast(text, "-->", at + 4);
+        } else if (text.compare(at, 2, "<?") == 0) {
+            at = SkipPast(text, "?>", at + 2);
+        } else if (c == '"' || c == '\'') {
+            at = SkipPast(text, std::string(1, c), at + 1);
+        } else if (c == '>' && !inSubset) {
+            return at + 1;
+        } else {
+            if (c == '[') inSubset = true;
+            if (c == ']') inSubset = false;
+            ++at;
+        }
+    }
+    // Either the end was reached or a skip found no terminator; npos ends the loop as well.
+    return std::string::npos;
+}
+
 } // namespace
 
 TalkPageFirstNode ReadTalkPageFirstNode(const std::string& text) {
     TalkPageFirstNode node;
     std::size_t at = 0;
+    // A UTF-8 byte order mark counts only as the very first bytes of the text.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;
     for (;;) {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
         // The position may equal the text's size here; compare accepts that and finds no match, so
         // the loop ends.
         if (text.compare(at, 2, "<?") == 0) {
-            const std::size_t end = text.find("?>", at + 2);
-            if (end == std::string::npos) return node;
-            at = end + 2;
+            at = SkipPast(text, "?>", at + 2);
         } else if (text.compare(at, 4, "<!--") == 0) {
-            const std::size_t end = text.find("-->", at + 4);
-            if (end == std::string::npos) return node;
-            at = end + 3;
+            at = SkipPast(text, "-->", at + 4);
+        } else if (text.compare(at, 9, "<!DOCTYPE") == 0) {
+            at = SkipDoctype(text, at + 9);
         } else {
             break;
         }
+        // The text is cut off inside the prologue, so there is no first element.
+        if (at == std::string::npos) return node;
     }
     if (at >= text.size() || text[at] != '<') return node;
     std::size_t end = ++at;
